The code that builds the HTML report rows states the same things more than once. The markup of a table cell is written out separately for the caption and for the values. The column counts of the two-station table are bare numbers that only a comment connects. The choice between a calculated value and the "---" placeholder is also made in two places. A later change to any of these could easily reach one copy and miss the other. Please have each of them decided in one place, with the HTML of every report row staying exactly as it is today.

ReportRow writes table cells in two ways. The caption cell is split across the literal "<tr><td>", the caption itself and a closing "</td>". The value cells use a prepared string named open, then the value, then another "</td>". Both produce the same kind of cell and differ only in the optional colspan attribute. Anyone who wants to change the cell markup, for instance to add an attribute to it, has to notice that the caption's opening tag is hidden inside the row's opening literal.

The two other repetitions are smaller but of the same nature. StationsRow passes 2 and WideRow passes 4, and the fact that 4 is twice 2 stands only in a comment. ResultCells reads Calculated both in operator() and in Tenths, and Tenths also spells out the kNoResult fallback for both stations, although operator() already expresses that rule for a single text.

For the cells I want a file-local function, AppendCell, that takes the row, the text and the span and writes the whole cell. ReportRow then starts with "<tr>", appends the caption with a span of 1 and appends each value with the span it was given. The condition stays span > 1, so a span of 1, 0 or less still gives a plain "<td>". AppendCell belongs in an unnamed namespace, because only ReportRow needs it and the public header should not grow for it.

One cost is that the opening tag is now put together for each value, whereas open is built once per row today. I could keep the prepared string and pass it to the function, but then the caller would again have to know how an opening tag looks, which is the knowledge I want to move out of ReportRow. These rows have a handful of cells, so a short std::to_string per spanned cell does not matter.

For the spans I prefer two constants, kStationSpan with the value 2 and kBothStationsSpan defined as twice kStationSpan. Defining the second from the first puts into code what the comment only says. The table heading in the header, kStationsTableHead, still carries its own colspan of 2 as text, so a real change of layout has to touch that heading too. I leave it alone, since this work concerns how the rows are built.

In ResultCells, Tenths can format both numbers with ReportTenths, pass each text through operator() and give the two results to StationsRow. That leaves operator() as the one member that reads Calculated and names kNoResult. The alternative is to keep the conditional around TenthsRow, but this is exactly the second copy of the decision. TenthsRow itself has to stay as it is, because the troposcatter report calls it directly for antenna beam widths, which are inputs and never show a placeholder.

This does change what runs when nothing is calculated: both numbers are formatted and the texts are then thrown away. I accept that, because operator() already receives finished texts from its callers. ReportTenths also has a defined text for values that are not finite, so leftover or unset numbers should be harmless there. The temporary strings live until StationsRow returns, and StationsRow returns a std::string of its own, so the string_view parameters do not dangle.

Two inputs show that the output holds. ReportRow("A", {"1", "2"}, 2) gives <tr><td>A</td><td colspan="2">1</td><td colspan="2">2</td></tr> today, and AppendCell produces the same characters in the same order. For Tenths with the values 2.25 and -0.04, a true Calculated gives cells with "2.2" and "0", following the rounding that ReportTenths documents. A false Calculated gives "---" in both cells. Both outcomes are the same before and after, and in each case the two cells span two columns.

Tests should pin the exact strings, since the reports are plain text and a single lost quote would break a table. I would check ReportRow with spans of 0, 1 and 2 and with an empty value, which must still yield an empty cell. WideRow needs one check for a colspan of 4, and Tenths needs one for each state of Calculated. The comment at the top of the file should also say that AppendCell writes the cells, so that a reader looking for the markup finds it at once.

@@ -1,7 +1,8 @@
 /*
- * Builds HTML table rows for the reports. Every row is produced by ReportRow; the other helpers
- * fix its span and number format. Values are inserted as they are, so callers must escape user
- * text first. ResultCells chooses, by its Calculated flag, between formatted values and kNoResult.
+ * Builds HTML table rows for the reports. Every row is produced by ReportRow, and every cell in it
+ * by AppendCell; the other helpers fix the span and number format. Values are inserted as they are,
+ * so callers must escape user text first. ResultCells chooses, by its Calculated flag, between
+ * formatted values and kNoResult.
  */
 #include "files/ReportRows.h"
 
@@ -10,16 +11,31 @@
 
 #include <iterator>
 
+namespace {
+
+// The two-station table has four data columns after the caption: two per station.
+constexpr int kStationSpan = 2;
+constexpr int kBothStationsSpan = 2 * kStationSpan;
+
+// Appends one whole cell to `row`. A span of 2 gives `<td colspan="2">`; a span of 1 or less gives
+// a plain "<td>".
+void AppendCell(std::string& row, std::string_view text, int span) {
+    row += "<td";
+    if (span > 1) {
+        row += " colspan=\"" + std::to_string(span) + "\"";
+    }
+    row += ">";
+    row += text;
+    row += "</td>";
+}
+
+}  // namespace
+
 std::string ReportRow(std::string_view caption, std::initializer_list<std::string_view> values, int span) {
-    // A span of 2 gives `<td colspan="2">`; a span of 1 or less gives a plain "<td>".
-    const std::string open = span > 1 ? "<td colspan=\"" + std::to_string(span) + "\">" : "<td>";
-    std::string row = "<tr><td>";
-    row += caption;
-    row += "</td>";
+    std::string row = "<tr>";
+    AppendCell(row, caption, 1);
     for (std::string_view value : values) {
-        row += open;
-        row += value;
-        row += "</td>";
+        AppendCell(row, value, span);
     }
     return row + "</tr>";
 }
@@ -54,11 +70,12 @@
 }
 
 std::string StationsRow(std::string_view caption, std::string_view station1, std::string_view station2) {
-    // Spans 2 and 4 fill the four data columns: two per station, or all four for one value.
-    return ReportRow(caption, {station1, station2}, 2);
+    return ReportRow(caption, {station1, station2}, kStationSpan);
 }
 
-std::string WideRow(std::string_view caption, std::string_view value) { return ReportRow(caption, {value}, 4); }
+std::string WideRow(std::string_view caption, std::string_view value) {
+    return ReportRow(caption, {value}, kBothStationsSpan);
+}
 
 std::string TenthsRow(std::string_view caption, double station1, double station2) {
     return StationsRow(caption, ReportTenths(station1), ReportTenths(station2));
@@ -68,7 +85,8 @@
 std::string ResultCells::operator()(std::string text) const { return Calculated ? text : std::string(kNoResult); }
 
 std::string ResultCells::Tenths(std::string_view caption, double station1, double station2) const {
-    return Calculated ? TenthsRow(caption, station1, station2) : StationsRow(caption, kNoResult, kNoResult);
+    // Each text goes through operator(), the one place that decides between it and kNoResult.
+    return StationsRow(caption, (*this)(ReportTenths(station1)), (*this)(ReportTenths(station2)));
 }
 
 std::string CoordinatesRow(double lat1, double lon1, double lat2, double lon2) {
